When a DSDIFF file's "ID3 " chunk is refused, the error does not say why. A chunk too short for a tag header reads like one without the "ID3" mark, and an empty tag like one with a malformed size. The message should state the cause, so users know what is wrong with the file.

`read_id3` refuses a chunk in two places, and each place folds two different faults into one message. The first condition joins `bytes.size() < 10` and the `memcmp` against "ID3" with an `||`, so both faults give `The "ID3 " chunk holds no ID3v2 tag`. The second throws `The ID3v2 tag cannot be read` whenever `tagSize()` is 0. That happens when the header really declares an empty tag. As far as I know, TagLib also reports 0 when a byte of the size field has its top bit set, which ID3v2 does not allow.

I split the first condition into two checks, with the length check still first so that `memcmp` never reads past a short chunk. For the second, `tagSize()` alone cannot tell the two cases apart, but the raw header bytes can. By that point at least 10 bytes are known to exist, so reading indices 6 to 9 is safe. ORing them together and comparing with 0x80 shows whether any of them has its top bit set. I prefer this to validating the size before TagLib runs, because `tagSize()` remains the sole test in that place and the set of refused chunks does not change.

A chunk of 4 bytes gives the bare "holds no ID3v2 tag" text today. It will give that text followed by `: its size in bytes is 4, less than the 10 of a tag header`. A chunk whose header ends in the size bytes 00 00 02 80 gives only "cannot be read" today, and will add that the size field is malformed. With 00 00 00 00 it will add that the header gives a tag size of 0.

The exception type stays `exception_io_data`, and the present wording stays as the start of each message, so a caller that catches by type or matches the beginning of the text is unaffected. A comparison with the whole message would notice the longer text, so I still have to check for one. Tests should pin down all four causes, including a chunk of exactly 10 bytes, which must pass the length check.

@@ -56,14 +56,25 @@
 {
     // Ten bytes is an ID3v2 header's size, so a shorter chunk, or one without the "ID3" mark, is
     // refused before TagLib sees it.
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0)
-        throw exception_io_data("The \"ID3 \" chunk holds no ID3v2 tag");
+    const std::string no_tag = "The \"ID3 \" chunk holds no ID3v2 tag";
+    if (bytes.size() < 10)
+        throw exception_io_data(no_tag + ": its size in bytes is " + std::to_string(bytes.size()) +
+                                ", less than the 10 of a tag header");
+    if (std::memcmp(bytes.data(), "ID3", 3) != 0)
+        throw exception_io_data(no_tag + ": it does not begin with \"ID3\"");
     TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<unsigned int>(bytes.size())));
     const id3_chunk_file file(stream);
     const TagLib::ID3v2::Tag& tag = *file.tag();
-    // A header size of 0 is taken to mean that no tag could be read.
-    if (tag.header()->tagSize() == 0) throw exception_io_data("The ID3v2 tag cannot be read");
+    // A header size of 0 is taken to mean that no tag could be read. The size field is bytes 6 to 9
+    // of the header, each below 0x80; TagLib also gives 0 for a field that breaks this rule, so the
+    // bytes themselves tell an empty tag from a malformed size.
+    if (tag.header()->tagSize() == 0) {
+        const bool malformed = (bytes[6] | bytes[7] | bytes[8] | bytes[9]) >= 0x80;
+        throw exception_io_data(std::string("The ID3v2 tag cannot be read: ") +
+                                (malformed ? "the size field of its header is malformed"
+                                           : "its header gives a tag size of 0"));
+    }
     const TagLib::PropertyMap properties = tag.properties();
     for (const auto& [name, values] : properties) {
         std::vector<std::string> texts;
